The organiser benchmark times one run after another program has edited a fixed 1% of folder A's cards. That single point does not show how the cost of a synchronisation grows with the amount of change. Please add a `--changed P` option that sets the share in whole percent, from 1 to 100. It can be repeated to time one changed run per share, in the order given, within the same round. Every such run should get the crossing check, the summary line and, with `--other`, the same target. Without the option, runs and output must stay as they are.

The benchmark's sequence is fixed at compile time. `kRuns` holds four names, `kKinds` is 4, and `Times` is an array of four doubles. The only run that measures a partial change is the one at index 2, and its size is fixed in `EditCards`, whose loop steps `i` by 100. The label "1% changed" is a literal in `kRuns` and appears again in the summary's format string.

That gives two reference points for the cost of carrying changes: the first run, where every card is written into B, and the run with one card in a hundred edited. Nothing between them can be measured without changing the source. Someone who wants to know whether the time is dominated by a fixed listing cost or by the cost of each edited card needs at least one more share, preferably measured in the same process and the same round as the others.

I therefore make the option repeatable instead of accepting a single replacement value. A single value would force separate invocations to compare 1% with 10%, and each would have its own first run as the base for its ratios. With several shares in one sequence, every changed run is divided by the same first run. Repeating the option also fits the command line, where sizes are already collected into a vector and default to one entry when none is given. The shares work the same way and default to 1.

The run list then has to be built at run time. A small `Run` struct holds the name and the percentage edited before the run, with 0 meaning no edit, and `Runs` produces the first run, the second run, one entry per share and the quiet run. `Times` keeps its `run` member but stores a vector, so most expressions that index it stay as they are. The places that treat index 2 as the changed run now ask `runs[k].changed`, and those that treat index 3 as the quiet run use the last element, because its index depends on the number of shares.

Choosing the cards needs care. Stepping by 100 divided by the percentage only works when the division is exact: for 30 it would give a step of 3 and edit about a third of the cards. Instead I keep card `i` when `i % 100 * percent % 100` is less than `percent`. This selects exactly `percent` cards out of every full hundred and spreads them evenly. Reducing `i` first also keeps the product below 10000, so a large folder cannot overflow it.

With a share of 1 the condition reduces to `i % 100 == 0`. For 300 cards the present loop edits cards 0, 100 and 200, and the new one edits the same three. With a share of 30 and ten cards, the products modulo 100 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so cards 0, 4 and 7 are edited. At 100 the remainder is always 0, so every card is edited. Card 0 is selected for any share, which means even a tiny folder has something to carry.

That last fact creates a trap when several changed runs follow each other. Today the edit's text depends on `pass + 1`, which is constant within a round. If two shares both used it, card 0 would be rewritten with identical content before the second changed run, and so would every other card the two shares have in common. That run would carry fewer real changes than its label says, and the crossing check would accept the value left by the earlier run. I keep a counter that starts at `pass` and goes up before each changed run, and I pass it both to `EditCards` and to the check.

With the default share the counter is `pass + 1` at the only changed run, so the cards get the same text as now. With `--changed 5 --changed 20` in the first round, the counter is 1 for the 5% run and 2 for the 20% run. For 100 cards those runs edit 5 and 20 cards. Cards 0, 20, 40, 60 and 80 belong to both sets and really do change twice. The other tool's folder gets the same share and counter, so both tools are given the same job.

For argument parsing, I put the range test in the branch condition. Today `--changed 10` reaches the final `else`, because `atoi` of the option's name is 0, and the program prints the usage text and returns 2. After the change, 10 is accepted, while 0, 101 or a missing value still falls through to that same usage exit. The value is read with `atoi`, as the sizes are, so only its leading whole number counts, and the comment says whole percent.

In the summary, the quiet run keeps its limit of 0.05 of the first run. The changed line is printed once per share in the present wording, with the name taken from the run, so the default still reads "1% changed". In the comparison with the other tool, the present loop visits indexes 0, 2 and 3. The new one visits every run except index 1, which is the same set for a single share. Each added share is held to the factor of 10, and that seems right because the first run, which writes every card, already is. A larger share can therefore produce a "NOT MET" of its own, but only when someone asks for it.

The comments need attention too. The opening description promises four synchronisations and an edit of 1%, and both now hold only by default, so I reword it. The synopsis and the usage text gain the option. The labels stay short enough for the 16-character column, since the longest new one is "100% changed".

There is no unit test to extend here, so the checks worth making are runs of the program. A run without the option should show the same four labels and summary wording as before. A run with two overlapping shares should show five rows per round, in the order given, and pass the crossing check for both edits. A run with `--changed 0` or `--changed 101` should end with the usage text and status 2. Combining the option with `--again` should still label the extra runs "nothing changed", since that name now comes from the last entry of the list.

@@ -1,10 +1,11 @@
 // Two folders of the PC organiser paired through the engine: A holds N
-// vCards, B starts empty. Four two-way synchronisations, each in its own
-// InitQuenSyncEnv/UninitQuenSyncEnv bracket as the sync server drives
-// them: the first run (every card written into B), a second run with
-// nothing changed, a run after 1% of A's cards were edited by another
-// program, and one more run with nothing changed. The quiet run is held to
-// a share of the first run measured in the same process.
+// vCards, B starts empty. Two-way synchronisations (four by default), each
+// in its own InitQuenSyncEnv/UninitQuenSyncEnv bracket as the sync server
+// drives them: the first run (every card written into B), a second run with
+// nothing changed, a run after 1% of A's cards (or one for each share given
+// with --changed) were edited by another program, and one more run with
+// nothing changed. The quiet run is held to a share of the first run
+// measured in the same process.
 //
 // With --other, each round also times the same job by another synchronisation
 // tool, run as a command: bench/organiser/compare drives it for the
@@ -14,8 +15,11 @@
 // and the table sets its times beside the organiser's.
 //
 // qs-bench-organiser [--dir <folder>] [--keep] [--best N] [--again N] [--phases] [--flush] [--other <command>]
-//                    [size...]
-// (default size 10000). --best N makes the whole sequence N times, each in
+//                    [--changed P]... [size...]
+// (default size 10000). --changed P edits P percent of A's cards (a whole
+// number from 1 to 100; default 1) before the changed run; given more than
+// once, it makes one changed run for each share, in the order given.
+// --best N makes the whole sequence N times, each in
 // fresh folders, and takes the ratios from the quickest run of each kind: a
 // busy machine slows single runs unevenly. --again N makes the last run N
 // more times (for profiling). --phases prints the time of each of a run's
@@ -102,10 +106,12 @@
     for (int i = 0; i < size; ++i) Write(folder / ("Person " + Number(i) + ".vcf"), Card(i, Mobile(i, 0)));
 }
 
-// Another program edits every 100th card in place.
-std::vector<int> EditCards(const fs::path& folder, int size, int round) {
+// Another program edits `percent` of every 100 cards in place, evenly
+// spread; card 0 is always one of them.
+std::vector<int> EditCards(const fs::path& folder, int size, int percent, int round) {
     std::vector<int> edited;
-    for (int i = 0; i < size; i += 100) {
+    for (int i = 0; i < size; ++i) {
+        if (i % 100 * percent % 100 >= percent) continue;
         Write(folder / ("Person " + Number(i) + ".vcf"), Card(i, Mobile(i, round)));
         edited.push_back(i);
     }
@@ -146,18 +152,30 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-const char* const kRuns[] = {"first run", "second run", "1% changed", "nothing changed"};
-constexpr int kKinds = 4;
-
+// One kind of run, and the percent of A's cards edited before it (0: none).
+struct Run {
+    std::string name;
+    int changed;
+};
+
+// The runs of a round in their order, with a changed run for each share.
+std::vector<Run> Runs(const std::vector<int>& shares) {
+    std::vector<Run> runs = {{"first run", 0}, {"second run", 0}};
+    for (int share : shares) runs.push_back({std::to_string(share) + "% changed", share});
+    runs.push_back({"nothing changed", 0});
+    return runs;
+}
+
+// The seconds of each run of a round, in the order of Runs.
 struct Times {
-    double run[kKinds] = {0, 0, 0, 0};
+    std::vector<double> run;
 };
 
 // The quickest of each kind over the rounds.
 Times Quickest(const std::vector<Times>& rounds) {
     Times best = rounds.front();
     for (const Times& t : rounds)
-        for (int k = 0; k < kKinds; ++k) best.run[k] = std::min(best.run[k], t.run[k]);
+        for (size_t k = 0; k < best.run.size(); ++k) best.run[k] = std::min(best.run[k], t.run[k]);
     return best;
 }
 
@@ -167,7 +185,7 @@
     std::string base, other;
     bool keep = false, phases = false, flush = false;
     int best = 1, again = 0;
-    std::vector<int> sizes;
+    std::vector<int> sizes, shares;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             base = argv[++i];
@@ -183,15 +201,21 @@
             flush = true;
         } else if (std::strcmp(argv[i], "--other") == 0 && i + 1 < argc) {
             other = argv[++i];
+        } else if (std::strcmp(argv[i], "--changed") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1 &&
+                   std::atoi(argv[i + 1]) <= 100) {
+            shares.push_back(std::atoi(argv[++i]));
         } else if (std::atoi(argv[i]) > 0) {
             sizes.push_back(std::atoi(argv[i]));
         } else {
             std::fprintf(stderr, "usage: qs-bench-organiser [--dir <folder>] [--keep] [--best N] [--again N] [--phases]"
-                                 " [--flush] [--other <command>] [size...]\n");
+                                 " [--flush] [--other <command>] [--changed P]... [size...]\n");
             return 2;
         }
     }
     if (sizes.empty()) sizes = {10000};
+    if (shares.empty()) shares = {1};
+    const std::vector<Run> runs = Runs(shares);
+    const int kinds = static_cast<int>(runs.size());
     const std::string root = bench::MakeRoot(base, "qs-bench-organiser");
     if (root.empty()) return 1;
     const std::string bin = bench::SelfDir();
@@ -219,12 +243,14 @@
                     return 1;
                 }
             }
-            Times mine, others;
-            for (int k = 0; k < kKinds; ++k) {
+            Times mine{std::vector<double>(runs.size())}, others = mine;
+            int edit = pass;  // goes into the cards' text: a card edited again changes again
+            for (int k = 0; k < kinds; ++k) {
                 std::vector<int> edited;
-                if (k == 2) {
-                    edited = EditCards(a, size, pass + 1);
-                    if (!other.empty()) EditCards(oa, size, pass + 1);
+                if (runs[k].changed) {
+                    ++edit;
+                    edited = EditCards(a, size, runs[k].changed, edit);
+                    if (!other.empty()) EditCards(oa, size, runs[k].changed, edit);
                 }
                 if (flush) {
                     sync();
@@ -257,12 +283,13 @@
                     allOk = false;
                 }
                 for (int i : edited)
-                    if (Read(b / ("Person " + Number(i) + ".vcf")).find(Mobile(i, pass + 1)) == std::string::npos) {
+                    if (Read(b / ("Person " + Number(i) + ".vcf")).find(Mobile(i, edit)) == std::string::npos) {
                         std::fprintf(stderr, "the edit of card %d did not cross\n", i);
                         allOk = false;
                         break;
                     }
-                std::printf("%8d %6d  %-16s %12.1f %9.1f", size, pass + 1, kRuns[k], mine.run[k] * 1000, cpuUsed * 1000);
+                std::printf("%8d %6d  %-16s %12.1f %9.1f", size, pass + 1, runs[k].name.c_str(), mine.run[k] * 1000,
+                            cpuUsed * 1000);
                 if (!other.empty()) std::printf(" %12.1f", others.run[k] * 1000);
                 std::printf("\n");
                 if (laps.size() == 5)
@@ -275,8 +302,8 @@
                 const Clock::time_point start = Clock::now();
                 const double cpu = CpuSeconds();
                 allOk = pair.Sync() && allOk;
-                std::printf("%8d %6d  %-16s %12.1f %9.1f\n", size, pass + 1, kRuns[kKinds - 1], Seconds(start) * 1000,
-                            (CpuSeconds() - cpu) * 1000);
+                std::printf("%8d %6d  %-16s %12.1f %9.1f\n", size, pass + 1, runs.back().name.c_str(),
+                            Seconds(start) * 1000, (CpuSeconds() - cpu) * 1000);
             }
             ours[size].push_back(mine);
             if (!other.empty()) theirs[size].push_back(others);
@@ -288,21 +315,24 @@
                 best);
     for (int size : sizes) {
         const Times q = Quickest(ours[size]);
-        const double quiet = q.run[3] / q.run[0];
+        const double quiet = q.run.back() / q.run[0];
         const bool quietMet = quiet <= 0.05;
         met = met && quietMet;
         std::printf("%8d  nothing changed %.1f ms = %.2f%% of the first run's %.1f ms [<= 5%%] %s\n", size,
-                    q.run[3] * 1000, 100 * quiet, q.run[0] * 1000, quietMet ? "met" : "NOT MET");
-        std::printf("%8d  1%% changed %.1f ms = %.2f%% of the first run; second run %.1f ms\n", size, q.run[2] * 1000,
-                    100 * q.run[2] / q.run[0], q.run[1] * 1000);
+                    q.run.back() * 1000, 100 * quiet, q.run[0] * 1000, quietMet ? "met" : "NOT MET");
+        for (int k = 0; k < kinds; ++k)
+            if (runs[k].changed)
+                std::printf("%8d  %s %.1f ms = %.2f%% of the first run; second run %.1f ms\n", size,
+                            runs[k].name.c_str(), q.run[k] * 1000, 100 * q.run[k] / q.run[0], q.run[1] * 1000);
         if (other.empty()) continue;
         const Times t = Quickest(theirs[size]);
-        for (int k : {0, 2, 3}) {
+        for (int k = 0; k < kinds; ++k) {
+            if (k == 1) continue;  // the second run has no target
             const double ratio = t.run[k] / q.run[k];
             const bool ok = ratio >= 10;
             met = met && ok;
-            std::printf("%8d  %-16s other %.1f ms / organiser %.1f ms = %.1f x [>= 10] %s\n", size, kRuns[k],
-                        t.run[k] * 1000, q.run[k] * 1000, ratio, ok ? "met" : "NOT MET");
+            std::printf("%8d  %-16s other %.1f ms / organiser %.1f ms = %.1f x [>= 10] %s\n", size,
+                        runs[k].name.c_str(), t.run[k] * 1000, q.run[k] * 1000, ratio, ok ? "met" : "NOT MET");
         }
     }
     if (!keep) fs::remove_all(root);
